A picture label draws its card for the pixel ratio of the screen it is on, but it only notices a new ratio when it is next loaded, resized or shown. If a visible window is dragged to a screen with another scale, or the user changes the scale of the current screen, the cards can keep the old drawing and look blurred or needlessly shrunk. A visible label should redraw its picture by itself in both cases. Screen changes that leave the ratio alone should cause no redrawing, and loading, resizing, showing and clicking should work as they do today.

The label remembers the size and the pixel ratio of its last drawing in `rajzolt_meret_` and `rajzolt_arany_`, and `kep_rajzolas` compares both with the current values before it draws. That comparison is already right for a changed ratio. What is missing is a trigger: the head comment names load, resize and show as the moments of redrawing, and a window that stays visible while its ratio changes need not cause any of them.

Take a 64 x 100 label drawn on a screen of ratio 1, so that `rajzolt_arany_` is 1. The user drags the window to a screen of ratio 2, and the layout keeps its logical size. Today no show follows, and no resize of the label has to follow either, so `kep_rajzolas` does not run. The picture drawn for ratio 1 is then stretched over 128 x 200 device pixels. With the new trigger, `kep_rajzolas` runs after the move, finds 1 against 2, and records and draws for ratio 2.

The existing comment above `showEvent` already recognises half of this, because it says that a window shown on another screen may have another ratio. The remaining half is a change during the time the label is shown. There are two sources for it: the window gets another screen, or its present screen gets another scale.

For the first source Qt has `QWindow::screenChanged`. For the second I use `QScreen::geometryChanged`, because a screen's geometry is measured in device-independent pixels. A screen 3840 device pixels wide is 1920 wide at ratio 2 and 2560 wide at ratio 1.5, so a new scale at the same resolution shows up as a new geometry. The signal also fires for changes that do not touch the ratio, but the early return in `kep_rajzolas` already absorbs those calls.

The natural place for this would be another event handler in `Kattinthato`, but that needs a declaration in the class, and I want to leave its interface alone. Connecting directly in `showEvent` with a unique connection would be enough for `screenChanged`. It gets awkward for the screen signal, which has to be moved to the new screen each time the window changes screens, so the old connection must be kept somewhere. A small `QObject` local to this source file, `KepernyoFigyelo`, can hold that state. The label owns it as a child, so it is destroyed with the label, and it reports back through a callback because `kep_rajzolas` is private.

The helper needs to know which window to follow. In the constructor the label may not yet be in its final window, and the native window handle may not exist. So the helper installs an event filter on the label and looks the window up at each `QEvent::Show`. If the label has been moved to another window in the meantime, the helper drops the old connections and follows the new window. If it is the same window, it returns at once, so repeated hiding and showing does not pile up connections. The filter always returns false, so the label still receives every event, including its mouse events.

Lifetime needs some care. The followed window is held in a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless. A null window handle or a null screen just means that there is nothing to connect to.

The redraw is queued instead of being done inside the signal. `screenChanged` can arrive before the window's own ratio is up to date, and drawing at that moment would compare against the old value and skip the work. By the time the queued call runs, the new ratio is probably in place, but that order depends on the platform and still has to be checked on real screens. The queued call also tests `isVisible()`, since a hidden label is handled by `showEvent` anyway.

Callers need no change. The table windows and the replay window go on calling `kep_betoltes` with a path, and their labels gain the behaviour through the constructor. `src/ui/tform9.cpp` sets its pixmap itself from `kep_fajlbol`, so it is not affected; a label without a loaded path leaves `kep_rajzolas` at the `isEmpty()` check.

A test can pin down the quiet side without special hardware: show a label with a loaded card, emit `screenChanged` with the same screen on its window handle, process the events, and expect the same pixmap `cacheKey()` as before. Showing the label twice and repeating this should give the same result. The real change of ratio needs two screens of different scale, or a scale change in the system settings, so I would check that part by hand, once by dragging the window and once by changing the scale.

@@ -2,8 +2,8 @@
  * Loads card pictures and shows them in a label that reports clicks. kep_fajlbol reads each
  * picture file once per resolution into a static cache. The label first asks kartya_rajz for a
  * drawing at its exact size and pixel ratio, falls back to the file, and shows the path as text if
- * both fail. It redraws on load, resize and show, but skips the work when size and ratio match the
- * last drawing.
+ * both fail. It redraws on load, resize and show, and when the pixel ratio changes while it is shown
+ * (KepernyoFigyelo), but skips the work when size and ratio match the last drawing.
  */
 #include "ui/kattinthato.h"
 
@@ -11,6 +11,12 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/adat_mappa.h"
 #include "ui/rajzolt_kep.h"
@@ -38,7 +44,63 @@
     return *tar.insert(kulcs, kep);
 }
 
-Kattinthato::Kattinthato(QWidget* szulo) : QLabel(szulo) {}
+namespace {
+
+// Follows the window of `cimke` and calls `valtozott` when its pixel ratio may have changed: the
+// window has got another screen, or its screen another scale. Owned by the label.
+class KepernyoFigyelo : public QObject {
+public:
+    KepernyoFigyelo(QWidget* cimke, std::function<void()> valtozott)
+        : QObject(cimke), cimke_(cimke), valtozott_(std::move(valtozott)) {
+        cimke->installEventFilter(this);
+    }
+
+    // The window is looked up at each show: it may not exist earlier, and the label may change it.
+    bool eventFilter(QObject* targy, QEvent* e) override {
+        if (targy == cimke_ && e->type() == QEvent::Show) ablak_kovetes();
+        return false;
+    }
+
+private:
+    void ablak_kovetes() {
+        QWindow* ablak = cimke_->window()->windowHandle();
+        if (ablak == ablak_) return;
+        disconnect(ablak_kapcsolat_);
+        ablak_ = ablak;
+        if (ablak) {
+            ablak_kapcsolat_ = connect(ablak, &QWindow::screenChanged, this, [this](QScreen* kepernyo) {
+                kepernyo_kovetes(kepernyo);
+                jelzes();
+            });
+        }
+        kepernyo_kovetes(ablak ? ablak->screen() : nullptr);
+    }
+
+    // A new scale changes the geometry too, as that is in device-independent pixels.
+    void kepernyo_kovetes(QScreen* kepernyo) {
+        disconnect(kepernyo_kapcsolat_);
+        if (!kepernyo) return;
+        kepernyo_kapcsolat_ = connect(kepernyo, &QScreen::geometryChanged, this, [this] { jelzes(); });
+    }
+
+    // Queued, as the window may take over the new ratio only after the signal. A hidden label is
+    // left to its next show.
+    void jelzes() {
+        QMetaObject::invokeMethod(
+            this, [this] { if (cimke_->isVisible()) valtozott_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* cimke_;
+    std::function<void()> valtozott_;
+    QPointer<QWindow> ablak_;
+    QMetaObject::Connection ablak_kapcsolat_, kepernyo_kapcsolat_;
+};
+
+}  // namespace
+
+Kattinthato::Kattinthato(QWidget* szulo) : QLabel(szulo) {
+    new KepernyoFigyelo(this, [this] { kep_rajzolas(); });
+}
 
 void Kattinthato::kep_betoltes(const QString& utvonal) {
     if (utvonal == utvonal_) return;
@@ -53,7 +115,8 @@
     kep_rajzolas();
 }
 
-// A window shown on another screen may have another pixel ratio.
+// A window shown on another screen may have another pixel ratio. A change while the label stays
+// shown arrives through KepernyoFigyelo.
 void Kattinthato::showEvent(QShowEvent* e) {
     QLabel::showEvent(e);
     kep_rajzolas();
@@ -61,6 +124,7 @@
 
 void Kattinthato::kep_rajzolas() {
     const qreal arany = devicePixelRatioF();
+    // Screen changes that leave the ratio as it was end here too.
     if (utvonal_.isEmpty() || (rajzolt_meret_ == size() && rajzolt_arany_ == arany)) return;
     rajzolt_meret_ = size();
     rajzolt_arany_ = arany;
